The outputs page writes the same small decisions out more than once. The click handler and the typing check both handle a column without a field by hand. The panel-type condition is tested separately for the function list and the condition list. The two association panels are hidden in one branch and shown in another, with the inputs-before-users precedence buried in a boolean. This makes the rules hard to read and easy to change in only one place. Please simplify these decisions so that each is stated once, with no change in what the user sees.

The page makes a few decisions about its columns and panels, and each is spelled out more laboriously than it needs to be. `mayType` and `DBGridUsciteCellClick` both resolve a model index to a `Field` and then deal with a null pointer themselves. `DBComboBox3Items` tests `knownModel` in two branches. `showAssociationPanel` sets the visibility of `GroupBox10_` and `GroupBox61_` in two separate places. None of this is wrong today, so the whole job is to keep the results and reduce the number of places that state them.

I start with the field names. `mayType` fetches the field with `fieldOfIndex` and substitutes an empty `QString` when the pointer is null. The click handler returns early on the same null pointer and then calls `fieldName()` twice. `grid_fields.h` already declares `fieldNameOfIndex`, which gives the field's name, or an empty name for a column without a field. That is exactly the value `mayType` builds by hand, so both functions can ask for it directly.

The empty name is safe in both functions because of what it is compared with. In `mayType` it equals neither `_PulseDuration` nor `_PulseDelay`, and `PickListFields` holds three non-empty names. In the click handler the name is looked up in the combo fields of the clicked grid, and those lists hold no empty name either. A cell without a field therefore still cannot be typed into, and a click on it still opens no editor.

The click handler also repeats its own shape: a grid comparison joined to a `contains` call, once for `DBGrid16_` and once for `DBGrid27_`. I choose the list first and test the name once. The grid comparison has to stay, because a field name alone does not say whether the column is a combo. The phones grid could show `_FunzioneUscita` as ordinary text, and a click there must not open an editor. For any grid other than those two, the chosen list is empty.

Asking the delegate which columns are combos would be neater still, since it is the delegate that gets the combo columns. However, `ComboCellDelegate` offers no such query, and adding one would mean changing a class that other pages probably use too. Recognising the grids by object name would work as well, but comparing addresses is what the handler does now and it cannot go wrong if a name changes. I keep the addresses.

In `DBComboBox3Items`, the polarity list applies to any panel type, while the function and condition lists exist only for types 10 to 12. The present chain puts `_Polarita` last and attaches `knownModel` to each of the other two branches. I test polarity first and place the other two fields inside a single type check. The structure then says the same thing as the comment: one column ignores the type, and the other two share one condition.

The fallback matters here. For a type outside 10 to 12, a request for the function or condition list returns whatever `DBComboBox3Items_` held before. With type 9 and `_CondFunzionamento` asked for just after `_Polarita`, the present code matches no branch and returns `PolarityTexts`. The new code fails the type check, assigns nothing and returns `PolarityTexts` as well. With type 12, the same field gives `OutputConditionTexts4` both ways. That carry-over looks odd, but the comment on that member in the header describes it as intended, so I leave it alone.

The match between a function and a code is the next piece. `isFunctionOfCode` loops over a braced list of pairs of pointers in order to run one three-part comparison on two pairs of lists. The loop header takes four lines and hides a simple idea. I give the comparison for one pair its own helper, `isTextOfCode`, and let `isFunctionOfCode` combine two calls with a logical or. The first pair is still consulted before the second, and the second is skipped when the first matches.

I considered `textOfCode` from `lookup_lists.h` for this, because it also translates within a pair of lists. It returns an empty text when a code has no partner, so an output with an empty function would compare equal to a missing code and could bring up a panel. The case-insensitive lookup declared beside it also suggests that it may treat letter case differently from the exact `indexOf` used here. The explicit bounds check avoids both questions, so the helper keeps it.

An example shows that the match does not move. Suppose "I" stands third in `OutputFunctionCodes1` and the current output's function is the third text of `OutputFunctionTexts1`. The present loop finds position 2, sees that it lies inside the texts list, compares equal and returns true on its first pass. The helper computes the same position and the same three conditions, and returns true from its first call. If the texts list held only two entries, both versions would reject that pair and go on to the second.

The panel choice is where naming helps most. Today the precedence lives in `!inputs && isFunctionOfCode(function, u"U")`, and the reader has to combine that with two `setVisible` calls and an earlier pair of `hide` calls. I introduce an `AssociationPanel` value with `None`, `Inputs` and `Users`, and a `panelOfFunction` that tests "I" before "U". A function that matches both codes still gives the inputs panel only, and now the order of two returns says so.

In `showAssociationPanel`, two or more selected rows then simply mean `AssociationPanel::None`, and one pair of `setVisible` calls covers every outcome. `setVisible(false)` is what `hide` does in Qt, so the branch that hid both panels has the same effect. The order of the checks needs care: a multiple selection hides the panels even if the table reports no outputs, while an empty table without such a selection leaves them as they were. The condition for the early return therefore combines both facts, and the function field is read only when no multiple selection exists.

I keep all of this inside the source file. The new helpers depend only on the lookup lists, so they fit the unnamed namespace, and the class declaration needs no new member. `DBGridUsciteCellClick` is public and keeps its signature. The opening comment of the file credits `showAssociationPanel` with matching the function against the lists; that work now belongs to `panelOfFunction`, so the comment has to say so.

Tests should pin down behaviour rather than the helpers. Useful cases are a function for "I", one for "U" and one for neither, each with its expected panel visibility, and then two selected rows hiding both panels. For the combos, a click on a pick-list column of `DBGrid27` should open an editor, and a click on a cell without a field should not. A panel type outside 10 to 12 should still return the list stored last. All of these should hold before the change as well as after it, which is the right property for a pure simplification.

@@ -3,9 +3,9 @@
  * their in-place combo and toggle columns. It keeps the captions and the association panel in step
  * with DataSource_Uscite and with the tab shown. Message-word combos list the vocabulary of
  * CDSet_Messaggi; function combos list lookup texts that depend on the panel type.
- * showAssociationPanel matches the current output's function against two pairs of code and text
- * lists. It reruns on a row change, a data change, a reset, a tab change and any grid's selection
- * change.
+ * panelOfFunction matches an output's function against two pairs of code and text lists, and
+ * showAssociationPanel shows the panel that results. The latter reruns on a row change, a data
+ * change, a reset, a tab change and any grid's selection change.
  */
 #include "outputs_page.h"
 
@@ -51,23 +51,41 @@
 }
 
 
-// The function text paired with an output-function code in either pair of lists.
+// Whether the function is the text at the code's position in one pair of lists. The size check
+// covers a texts list shorter than its codes.
+bool isTextOfCode(const QString& function, QStringView code, const QStringList& texts,
+                  const QStringList& codes)
+{
+    const int at = codes.indexOf(code);
+    return at >= 0 && at < texts.size() && texts.at(at) == function;
+}
+
+// Whether the function is paired with an output-function code in either pair of lists. If "I"
+// stands third in OutputFunctionCodes1, a function matches when it is the third of
+// OutputFunctionTexts1.
 bool isFunctionOfCode(const QString& function, QStringView code)
 {
     const LookupLists& lists = lookupLists();
-    // The code is found in each codes list, and the text at the same position of the paired texts
-    // list must equal the function. If "I" stands third in OutputFunctionCodes1, a function
-    // matches when it is the third of OutputFunctionTexts1. The size check covers a texts list
-    // shorter than its codes.
-    for (const auto& [texts, codes] : {std::pair{&lists.OutputFunctionTexts1,
-                                                 &lists.OutputFunctionCodes1},
-                                       std::pair{&lists.OutputFunctionTexts2,
-                                                 &lists.OutputFunctionCodes2}}) {
-        const int at = codes->indexOf(code);
-        if (at >= 0 && at < texts->size() && texts->at(at) == function)
-            return true;
-    }
-    return false;
+    return isTextOfCode(function, code, lists.OutputFunctionTexts1, lists.OutputFunctionCodes1) ||
+           isTextOfCode(function, code, lists.OutputFunctionTexts2, lists.OutputFunctionCodes2);
+}
+
+// The panel of associated rows that an output calls for.
+enum class AssociationPanel
+{
+    None,
+    Inputs, // GroupBox10
+    Users   // GroupBox61
+};
+
+// Inputs take precedence: a function matching both codes calls for the inputs panel.
+AssociationPanel panelOfFunction(const QString& function)
+{
+    if (isFunctionOfCode(function, u"I"))
+        return AssociationPanel::Inputs;
+    if (isFunctionOfCode(function, u"U"))
+        return AssociationPanel::Users;
+    return AssociationPanel::None;
 }
 
 // The phones of an output apply when its function stands where "Pilot" does.
@@ -159,9 +177,8 @@
 // Of the outputs' functions only the pulse times are typed; the other columns are picked.
 bool OutputsPage::mayType(const QModelIndex& index) const
 {
-    const Field* field = fieldOfIndex(DBGrid27_, index);
-    // A cell with no field gets an empty name, which matches nothing, so it cannot be edited.
-    const QString name = field == nullptr ? QString() : field->fieldName();
+    // A cell with no field has an empty name, which matches nothing, so it cannot be edited.
+    const QString name = fieldNameOfIndex(DBGrid27_, index);
     return name == u"_PulseDuration" || name == u"_PulseDelay" || PickListFields.contains(name);
 }
 
@@ -169,18 +186,18 @@
 {
     const LookupLists& lists = lookupLists();
     const int type = dm_.GetPanelType();
-    // Only panel types 10, 11 and 12 have their own function and condition lists.
-    const bool knownModel = type >= 10 && type <= 12;
-    // Polarity is listed for any panel type. For another type, function and condition return the
-    // previously stored list, which is empty before the first assignment. For example, type 12
-    // gives OutputConditionTexts4 for the condition, and types 10 and 11 give
-    // OutputConditionTexts3.
-    if (fieldName == u"_FunzioneUscita" && knownModel)
-        DBComboBox3Items_ = lists.OutputFunctionTexts7;
-    else if (fieldName == u"_CondFunzionamento" && knownModel)
-        DBComboBox3Items_ = type == 12 ? lists.OutputConditionTexts4 : lists.OutputConditionTexts3;
-    else if (fieldName == u"_Polarita")
+    // Polarity is listed for any panel type. Only panel types 10, 11 and 12 have their own
+    // function and condition lists; for another type these two return the previously stored list,
+    // which is empty before the first assignment.
+    if (fieldName == u"_Polarita") {
         DBComboBox3Items_ = lists.PolarityTexts;
+    } else if (type >= 10 && type <= 12) {
+        if (fieldName == u"_FunzioneUscita")
+            DBComboBox3Items_ = lists.OutputFunctionTexts7;
+        else if (fieldName == u"_CondFunzionamento")
+            DBComboBox3Items_ =
+                type == 12 ? lists.OutputConditionTexts4 : lists.OutputConditionTexts3;
+    }
     return DBComboBox3Items_;
 }
 
@@ -217,13 +234,12 @@
 // A click on a combo column opens its combo over the cell; check boxes toggle by themselves.
 void OutputsPage::DBGridUsciteCellClick(QTableView& grid, const QModelIndex& index)
 {
-    const Field* field = fieldOfIndex(grid, index);
-    if (field == nullptr)
-        return;
     // Only the combo columns are opened here; toggle columns change through their delegate.
-    const bool comboColumn = (&grid == &DBGrid16_ && MessageFields.contains(field->fieldName())) ||
-                             (&grid == &DBGrid27_ && PickListFields.contains(field->fieldName()));
-    if (comboColumn)
+    const QStringList comboFields = &grid == &DBGrid16_   ? MessageFields
+                                    : &grid == &DBGrid27_ ? PickListFields
+                                                          : QStringList();
+    // A column without a field has an empty name, which is in none of the lists.
+    if (comboFields.contains(fieldNameOfIndex(grid, index)))
         grid.edit(index);
 }
 
@@ -257,20 +273,15 @@
 {
     Table& outputs = dm_.CDSet_Uscite;
     // Only the selection in the grid of the tab shown counts.
-    if (selectedRows(shownGrid()).size() >= 2) {
-        GroupBox10_.hide();
-        GroupBox61_.hide();
-        return;
-    }
-    // With no outputs, the panels keep the visibility they had.
-    if (outputs.isEmpty())
-        return;
-    const QString function = outputs.fieldByName(u"_FunzioneUscita").asString();
-    const bool inputs = isFunctionOfCode(function, u"I");
-    // Inputs take precedence: a function matching both codes shows only the inputs panel.
-    const bool users = !inputs && isFunctionOfCode(function, u"U");
-    GroupBox10_.setVisible(inputs);
-    GroupBox61_.setVisible(users);
+    const bool severalSelected = selectedRows(shownGrid()).size() >= 2;
+    // With no outputs and no such selection, the panels keep the visibility they had.
+    if (!severalSelected && outputs.isEmpty())
+        return;
+    const AssociationPanel panel =
+        severalSelected ? AssociationPanel::None
+                        : panelOfFunction(outputs.fieldByName(u"_FunzioneUscita").asString());
+    GroupBox10_.setVisible(panel == AssociationPanel::Inputs);
+    GroupBox61_.setVisible(panel == AssociationPanel::Users);
 }
 
 } // namespace kvr
